The box that offers names from a file works out what the person has selected in two different ways: once when its list is refilled and again when the list is dropped down. `offer()` also mixes keeping the person's text, cursor and selection with reading the names, and tracks a failed read separately although a failed read already leaves the list empty. Please simplify this, so that the rule for what counts as typed text is stated once and `offer()` is easy to follow. Behaviour must stay as it is: same text, selection, cursor, names listed and returned rows.

`offer()` does two jobs at once. It asks `m_names` for the names beginning with a prefix, and it protects what the person has in the line edit, because a new list resets the box's text. The second job takes four locals at the top of the function (`text`, `cursor`, `selectionStart`, `selectionLength`) and a branch further down that puts them back. Those locals only make sense together, yet the signal blockers and the read sit between where they are taken and where they are used.

`showPopup()` looks at the same line edit again with a different test. It asks `hasSelectedText()` and then cuts the text at `selectionStart()`, while `offer()` decides whether there is a selection with `selectionStart >= 0`. `QLineEdit::selectionStart()` returns -1 exactly when nothing is selected, so the two tests agree today, but a reader has to know that to be sure. One rule, that a selection splits the text into a typed part and a completed part, is written twice.

I want one small type, local to this source file, that records the text, the cursor and the selection of a line edit, answers what the typed text is, and can put the state back. `offer()` then takes the state, reads the names and restores it; `showPopup()` takes the state only to ask for the typed text. Two free functions would also work, but they would either pass four values around or repeat the selection test, which is the duplication I am trying to remove. Nothing outside this file needs the type, so the header stays as it is.

The `read` flag can go as well. `setPrefix()` is declared to throw `DataError` leaving the list empty, so after a failed read `rowCount()` is 0 and the row-count test alone gives -1. The flag states the same fact a second time. The catch block has to stay, since `offer()` must keep answering -1 rather than let the `DataError` through, and a comment there should say why nothing else needs doing. This does make the result rest on that contract of `setPrefix()`, which is a documented promise of the model.

Take a box holding "Maria" with "ria" selected. Today `offer()` saves a selection start of 2 and a length of 3, and `showPopup()` passes "Ma" as the prefix. With the new type the start is again 2 and the length 3, the typed text is again "Ma", and after the list is filled the text is "Maria" with "ria" selected. With "Ma" in the box, no selection and the cursor at 1, the start is -1, so the prefix is the whole "Ma" and the cursor returns to 1, both now and afterwards.

I considered restoring the state from a destructor, so that it would happen on every way out of `offer()`. That would be a change of behaviour: today an exception other than `DataError` leaves the function before the text is put back. It would also make the order against the two `QSignalBlocker` objects depend on declaration order. An explicit call after `setCurrentIndex(-1)` keeps the present sequence, with both blockers still in force while the text is restored.

The state must be taken before the names are read, as the locals are now, because the text in the line edit is no longer reliable once the model resets. Taking it in `showPopup()` also reads the cursor and the selected text, which that function does not need; these are plain getters and cost next to nothing. `offer()` keeps its signature and its 0 or -1 result, which matters because the completion code in `WindowProcedures.cpp` uses that result as the row to choose.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test could check that a call to `offer()` keeps a partial selection, that it keeps a cursor in the middle of unselected text, and that dropping the list down with a completed tail selected lists names by the part before the selection. A data file that cannot be read should still give -1 with the text untouched, since that is the case the `read` flag used to cover.

@@ -8,6 +8,37 @@
 #include <QSignalBlocker>
 
 namespace tervix {
+
+namespace {
+
+// What the person has in a line edit: the text, with its selection or its cursor.
+struct EditState
+{
+    explicit EditState(const QLineEdit& edit)
+        : text(edit.text()), cursor(edit.cursorPosition()), selectionStart(edit.selectionStart()),
+          selectionLength(int(edit.selectedText().size()))
+    {
+    }
+
+    // The text before the selection; all of it when nothing is selected.
+    QString typedText() const { return selectionStart >= 0 ? text.left(selectionStart) : text; }
+
+    void putBack(QLineEdit& edit) const
+    {
+        edit.setText(text);
+        if (selectionStart >= 0)
+            edit.setSelection(selectionStart, selectionLength);
+        else
+            edit.setCursorPosition(cursor);
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+} // namespace
 
 NameBox::NameBox(QWidget* parent, const char* name, const DataFolder& folder, NameIndex index)
     : QComboBox(parent), m_names(new NamePageModel(folder, std::move(index), this))
@@ -34,34 +65,24 @@
 int NameBox::offer(const QString& prefix)
 {
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
+    const EditState state(*edit);
     // A new list resets the box's entry and text: the person's text and the current entry
     // (none, until the caller chooses one) are put back before anyone hears of it.
     const QSignalBlocker quietBox(this);
     const QSignalBlocker quietEdit(edit);
-    bool read = true;
     try {
         m_names->setPrefix(prefix);
     } catch (const DataError&) {
-        read = false;
+        // The list is left empty: there is no name to offer.
     }
     setCurrentIndex(-1);
-    edit->setText(text);
-    if (selectionStart >= 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
-    return read && m_names->rowCount() > 0 ? 0 : -1;
+    state.putBack(*edit);
+    return m_names->rowCount() > 0 ? 0 : -1;
 }
 
 void NameBox::showPopup()
 {
-    const QLineEdit* edit = lineEdit();
-    const QString typed = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
-    offer(typed);
+    offer(EditState(*lineEdit()).typedText());
     QComboBox::showPopup();
 }
 
